The ScanCodes test checks three separate things under one name: the numbers of chosen keys, that no two SDL keys share a code, and that every letter has a code. A failure's test name therefore doesn't tell which rule broke. The table of expected numbers also mixes parts of the keyboard. Make each rule fail under its own name and the table easy to scan, keeping every check.

TheSdlTableGivesThePcKeyboardNumbers starts with a table of SDL scancodes and expected PC codes, and compares each entry with scan_code_from_sdl. The same body then goes on to collect codes in a set to catch two keys sharing one, and finally loops from SDL_SCANCODE_A to SDL_SCANCODE_Z expecting a non-zero code. Its name describes only the first of these. The table is also hard to check by eye: SDL_SCANCODE_F12 is followed by keypad keys, and SDL_SCANCODE_SCROLLLOCK with the Shift keys and left Alt comes after SDL_SCANCODE_DELETE. The comment above it explains the offset of 128 with left and right Alt, yet those two entries sit two rows apart.

The three parts share no data. The set loop and the letter loop never read cases, and the letter loop doesn't use seen. They can therefore become three tests without a fixture or a helper. I keep the existing name for the table comparison, because it fits that part exactly, and give the other two names that state their rule. The alternative of leaving one body and adding SCOPED_TRACE labels would improve the failure text, but the reported test name would still be the same for all three rules.

For the table I keep the literal numbers and only regroup them: the main block in ascending order, then function keys and Scroll Lock, the keypad, the extended keys, and the keys without a code. Using the constants from the scan namespace as expected values would read well, but a wrong constant could then agree with an equally wrong mapping, so plain numbers are the stronger check. The remark about 128 moves to the extended group, where it applies. All 34 pairs have to survive the regrouping, which is the one thing to verify carefully, since a dropped pair would go unnoticed by the compiler.

Suppose SDL_SCANCODE_RALT gave 56 instead of 184. Today the table comparison fails, and so does the set insertion with "two keys give 56", because left Alt also gives 56; both failures appear under the one name. Afterwards the first is reported by the table test and the second by EachCodeFitsAByteAndBelongsToOneKey. Suppose instead that SDL_SCANCODE_G, which is not in the table, gave 0. The letter loop catches that today under a name about PC keyboard numbers; afterwards EveryLetterHasACode is the test that fails.

The set loop probably passes over code 0, since SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F13 are both expected to give 0, so the letter loop is not redundant and has to stay. The expectations and their messages remain as they are. What someone running the suite will notice is three ScanCodes tests in place of one, and a filter on the old full name now selects only the table comparison. No new include is needed, because the three bodies use the same types as before.

@@ -84,20 +84,28 @@
 }
 
 TEST(ScanCodes, TheSdlTableGivesThePcKeyboardNumbers) {
-  // Some keys differ from a counterpart by 128: left Alt is 56 and right Alt 184, keypad period 83
-  // and Delete 211. A key without a code gives 0.
   const std::pair<int, int> cases[] = {
-      {SDL_SCANCODE_ESCAPE, 1},  {SDL_SCANCODE_1, 2},        {SDL_SCANCODE_0, 11},      {SDL_SCANCODE_TAB, 15},
-      {SDL_SCANCODE_Q, 16},      {SDL_SCANCODE_P, 25},       {SDL_SCANCODE_A, 30},      {SDL_SCANCODE_L, 38},
-      {SDL_SCANCODE_Z, 44},      {SDL_SCANCODE_M, 50},       {SDL_SCANCODE_PERIOD, 52}, {SDL_SCANCODE_SLASH, 53},
-      {SDL_SCANCODE_SPACE, 57},  {SDL_SCANCODE_F1, 59},      {SDL_SCANCODE_F10, 68},    {SDL_SCANCODE_F11, 87},
-      {SDL_SCANCODE_F12, 88},    {SDL_SCANCODE_KP_7, 71},    {SDL_SCANCODE_KP_0, 82},   {SDL_SCANCODE_KP_PERIOD, 83},
+      // The main block.
+      {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_0, 11}, {SDL_SCANCODE_TAB, 15},
+      {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_P, 25}, {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_L, 38},
+      {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_M, 50}, {SDL_SCANCODE_PERIOD, 52},
+      {SDL_SCANCODE_SLASH, 53}, {SDL_SCANCODE_RSHIFT, 54}, {SDL_SCANCODE_LALT, 56}, {SDL_SCANCODE_SPACE, 57},
+      // The function keys and Scroll Lock.
+      {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
+      {SDL_SCANCODE_SCROLLLOCK, 70},
+      // The keypad.
+      {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
+      // The extended keys, 128 above a counterpart: right Alt is left Alt's 56 + 128, Delete is
+      // keypad period's 83 + 128.
       {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_KP_DIVIDE, 181}, {SDL_SCANCODE_RALT, 184}, {SDL_SCANCODE_UP, 200},
-      {SDL_SCANCODE_PAGEUP, 201}, {SDL_SCANCODE_DOWN, 208},  {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_DELETE, 211},
-      {SDL_SCANCODE_SCROLLLOCK, 70}, {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_RSHIFT, 54}, {SDL_SCANCODE_LALT, 56},
+      {SDL_SCANCODE_PAGEUP, 201}, {SDL_SCANCODE_DOWN, 208}, {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_DELETE, 211},
+      // Keys without a code.
       {SDL_SCANCODE_UNKNOWN, 0}, {SDL_SCANCODE_F13, 0},
   };
   for (auto [sdl, want] : cases) EXPECT_EQ(scan_code_from_sdl(sdl), want) << "SDL scancode " << sdl;
+}
+
+TEST(ScanCodes, EachCodeFitsAByteAndBelongsToOneKey) {
   // No two SDL keys share a PC code: the state snapshot must not merge keys.
   std::set<int> seen;
   for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
@@ -108,6 +116,8 @@
     // With a shared code, releasing one key would clear the other while it is still down.
     EXPECT_TRUE(seen.insert(code).second) << "two keys give " << code;
   }
-  // Every letter has a code.
+}
+
+TEST(ScanCodes, EveryLetterHasACode) {
   for (int sdl = SDL_SCANCODE_A; sdl <= SDL_SCANCODE_Z; ++sdl) EXPECT_NE(scan_code_from_sdl(sdl), 0);
 }
